A process note can come back with a layer or font that the drawing cannot use. When the settings table lacks the layer, the note gets layer 0, and when it lacks the font, the font name is empty. Neither is reported, so the caller finds out only when placing the text.

A configured layer outside 1 to 256 should give way to the plate's own layer, or to layer 1 if that is outside the range too. An empty font should become the library's default note font. Valid settings and both margins must come through unchanged.

At the end of `WriteProcessNote`, the placement is copied straight from the library into `PlateNote`: `GetTextLayer`, the two margins and `GetTextFont`. The library documents that a missing settings key gives an empty text, 0 or false, and that nothing is reported. A rule row can therefore fit the plate and produce a good text while the note carries layer 0 and an empty font name. The only checks before the return are `folder.empty()` and `text.empty()`, which say nothing about placement, so the caller receives a note that looks complete and is not.

I treat the two margins differently from the layer and the font. A margin of 0 is a legitimate value, and nothing at this point can tell a configured 0 from a missing one, so the margins stay as they are read. Layer 0 is different, because the system settings in the same library accept only the numbers 1 to 256 as template layers, which matches the layers NX has. An empty font name names no font at all. Both of these values can be recognised as unusable without knowing why they arrived.

For the layer, the best substitute is already at hand. `WriteProcessNote` receives the `BodyInfo`, and `GetBodyLayer` gives the layer on which the plate lies. A note placed there belongs with its plate, which is more useful than a fixed number. The body's layer is supplied by the host and can be out of range as well, so I check it with the same test and end at layer 1, which is also the built-in note layer of `DefaultManager`. For the font I take the name from a fresh `DefaultManager::NoteStyle`, which is `chinesef_fs`. Reading it from there avoids a second copy of the literal that could drift from the library's default.

I considered returning `std::nullopt` when the layer or font is unusable. That would discard a valid process text over a placement detail, and the caller could not distinguish it from a plate that no row fits. Adding a marker to `PlateNote` would change a struct that callers already use. Substituting inside the example keeps the interface as it is and also shows a module author that these settings need a look before use.

Take a settings table without a layer or font, and a plate built as `BodyInfo(&solid, 450, 400, 90, 3, 12)`, whose layer is 3. If a row fits, the present lines return layer 0 and an empty font, while the new lines return layer 3 and `chinesef_fs`. If the table says layer 300 and the plate reports layer 0, the present lines pass 300 through. The new lines reject both numbers and return 1. With a configured layer of 20 and any non-empty font, both versions return exactly those two values.

The bounds are inclusive, so 1 and 256 are both kept as configured, and negative numbers fall back in the same way as 0. A font name consisting of blanks is not empty and passes through, since I only want to fill in a missing setting and not judge font names. A `BodyInfo` without an NX body causes no trouble, because `GetBodyLayer` returns a stored number and does not touch the solid. The comment on loading the tables should also say that a single missing setting goes unreported, and the one on placement should explain why the margins are left alone.

A test should pin down a complete settings table first, to show that its layer, margins and font arrive unchanged. After that come a table without the layer for a plate on a valid layer, the same table for a plate on layer 0, and a table without the font. Configured layers of 256 and 257 would fix the upper bound. The existing embedding test probably uses a complete settings table and should then see no difference, but its expected layer and font still have to be checked against this.

@@ -11,6 +11,10 @@
 // (process rules, process settings): a module that is compiled for a Chinese Windows may write them readably.
 constexpr const char* kRuleTable = "\\\xB9\xA4\xD2\xD5\xB9\xE6\xD4\xF2.csv";
 constexpr const char* kSettingsTable = "\\\xB9\xA4\xD2\xD5\xC9\xE8\xD6\xC3.csv";
+
+// The layers that NX has, both ends included.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 256;
 
 bool Contains(const std::vector<int>& kinds, int kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -36,6 +40,24 @@
   }
 }
 
+bool IsLayer(int layer) {
+  return layer >= kFirstLayer && layer <= kLastLayer;
+}
+
+// The layer of the note. A missing setting reads as 0, which is no layer of NX: the note then goes where the
+// plate itself lies, or to the first layer when the plate names no usable one either.
+int NoteLayer(int configured, const BodyInfo& body) {
+  if (IsLayer(configured)) return configured;
+  const int plateLayer = body.GetBodyLayer();
+  return IsLayer(plateLayer) ? plateLayer : kFirstLayer;
+}
+
+// The font of the note. A missing setting reads as an empty text: the library's default style has a name.
+std::string NoteFont(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  return DefaultManager::NoteStyle().fontName;
+}
+
 }  // namespace
 
 std::optional<PlateNote> WriteProcessNote(const PlateFeatures& plate, BodyInfo& body, double weight) {
@@ -44,7 +66,8 @@
   if (folder.empty()) return std::nullopt;
 
   // 2. The tables. Nothing is reported: a missing table gives a library that never has a text. A module with
-  //    many plates keeps this object, because loading takes more time than asking.
+  //    many plates keeps this object, because loading takes more time than asking. A single setting that is
+  //    missing is not reported either: it reads as 0 or as an empty text, see step 5.
   const ProcessRuleLibrary library(folder + kRuleTable, folder + kSettingsTable);
 
   // 3. Fresh rules for each plate, in the order of the text, fed with what this plate has.
@@ -55,7 +78,10 @@
   const std::string text = library.GetProcessInfo(&body, weight, rules);
   if (text.empty()) return std::nullopt;
 
-  // 5. Where and how it is placed is the tables' decision too.
-  return PlateNote{text, library.GetTextLayer(), library.GetLeftMargin(), library.GetTopMargin(),
-                   library.GetTextFont()};
+  // 5. Where and how it is placed is the tables' decision too, as far as they make one. The margins stand as
+  //    they are read, because 0 is a margin like any other; but no text can be placed without a layer and a
+  //    font, so these two have a substitute.
+  const int layer = NoteLayer(library.GetTextLayer(), body);
+  const std::string font = NoteFont(library.GetTextFont());
+  return PlateNote{text, layer, library.GetLeftMargin(), library.GetTopMargin(), font};
 }
